When `run_dependency_items` gets an item that cannot be run, the abort happens on a pool thread. The caller then learns only that a worker panicked, while CLI calls for the other items may already have gone out. Such an item is a value holding a quote or a backslash, a query with no values, or a record kind to list. These faults should abort on the caller's thread before any CLI call starts, with a text that says which item is wrong and why. The backslash message should also show the value, as the quote message does.

`run_dependency_items` puts every lookup item straight into `run_worker_pool`, and the first code that looks closely at an item is `dependency_query_worker`, which runs on a pool thread. For a chunk, the worker calls `build_dependency_query`, and the quoting in `quote_id_literal` aborts when a value holds a quote or a backslash. For a listing, the worker passes the `MetadataType` on to `run_dependency_listing`, and a record kind aborts there because it has no Metadata API type name.

An abort is a good answer to a programming fault, but a pool thread is a poor place for it. The pool catches whatever its work throws, discards the text and reports that a worker panicked. The message `quote_id_literal` composes, with the offending value in it, is therefore lost on the one path where the discovery uses it. The server can show an abort's text in its error reply, so the information would be useful if it got that far.

There are two further costs. The other items run in parallel, so several CLI calls may start against the org for a batch that cannot succeed. The pool also ranks a panic after every item's own failure, so an ordinary CLI failure in the same batch hides the fault completely.

I want the whole item list checked on the caller's thread before the pool starts. The list is complete at that point, because `run_dependency_items` receives it by value as a vector. Checking it only reads strings and a tag, which is negligible next to even one CLI call. It also gives me the item's position, which the worker does not have because it receives only the item and a cancel check.

The code suggests two other ways. One is to catch the `Abort` inside `dependency_query_worker` and return its text as a `DependencyQueryError`. That would keep the text, but it would present a programming fault as an ordinary failure, which goes against the rule in `abort.h`, and the calls that other threads had already started would still have gone out. The other is to make the pool keep the payload, but the pool is shared infrastructure that reports worker deaths without their cause on purpose, and it could not stop the early calls either.

The check and `quote_id_literal` must agree on what a bad literal is, so I move that decision into one helper, `literal_fault`, which returns the message or nothing. `quote_id_literal` aborts with that message, and the check puts the item's place in front of it. At present the quote message includes the value but the backslash message is a fixed text without it. With both in one helper I give the backslash message the value too. That changes the text, while the exception type and the condition stay as they are.

Take three items where the second is a `FieldsByObject` chunk with the values "Account" and "O'Brien". Today a pool thread reaches "O'Brien", aborts with "SOQL literal must not contain a quote: O'Brien", and the caller gets only "a dependency query worker panicked", provided no other item fails on its own. With the check, `run_dependency_items` aborts before any thread starts, with "dependency lookup item 2 of 3, FieldsByObject value 2 of 2: SOQL literal must not contain a quote: O'Brien". Positions count from 1, because a person reads them.

A chunk without values is the third kind of fault. It does not abort today: the query simply ends in "IN ()", which SOQL does not accept, so a CLI call is spent on getting a general query failure back. As a single `FieldsById` item it now aborts with "dependency lookup item 1 of 1, FieldsById: no values to look up". `chunk_values` yields no chunk at all for no values, so items built from it cannot trip this. I note that beside its loop, since the check now relies on it.

The query is named by its enumerator, through a small switch of the same form as other enum lookups. The SOQL prefix would also identify it, but it is long and would bury the value and the reason. A value outside the five enumerators aborts in that switch, so a bad cast is caught before the pool starts as well. For a record kind the text contains the type's `id()`, which is defined for record kinds, unlike the manifest name.

Callers will notice a difference in how these faults arrive. Where they used to receive a `PoolResult` holding the panic message, or the CLI's own failure for an empty chunk, an `Abort` now leaves `run_dependency_items`. The pool can already abort on the caller's thread when the system refuses to start a thread, so this way out is not new, and the job boundary catches it. A faulty item also wins over a cancellation that is already set, because the check runs first. The discovery tests its values as ids or API names and cuts them with `chunk_values`, so its valid batches should pass untouched.

I do not add an upper limit on the number of values in a chunk. The interface speaks of at most 200, but a larger chunk still forms a valid query and may well be answered, so rejecting it would turn a working call into an abort. The check covers only items that cannot succeed. It also stops at the first fault, which is enough for a programming error.

A test should pass three items with the bad value in the second, expect the exact text above, and assert that a fake command runner saw no call. Similar cases should cover a backslash, an empty chunk and a record kind. One more test should run a valid mix of a chunk and a listing and expect one result per item in order, and an empty item list should still pass the check, because the loop has nothing to visit.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tooling API query texts, runs them and the metadata listing through the CLI gateway,
  * and turns each CLI answer into records or a `DependencyQueryError`. Values are cut by
- * `chunk_values` into `DependencyChunk` items, which `run_dependency_items` hands to the worker
- * pool; each worker builds the quoted query, runs one CLI call and checks the answer's shape.
+ * `chunk_values` into `DependencyChunk` items. `run_dependency_items` aborts for an item that no
+ * worker could run, then hands the items to the worker pool; each worker builds the quoted query,
+ * runs one CLI call and checks the answer's shape.
  * Callers then read fields with `record_text` and dependency rows with
  * `read_component_dependency`, which cut ids to 15 characters to match the index. The pool's
  * workers share the context; only `IdChunkCounter` is written by them, under its own mutex.
@@ -56,6 +57,59 @@
         }
     }
     return std::nullopt;
+}
+
+// Why a value cannot stand between single quotes in a query; none when it can.
+std::optional<std::string> literal_fault(std::string_view value) {
+    if (value.find('\'') != std::string_view::npos) {
+        return fmt::format("SOQL literal must not contain a quote: {}", value);
+    }
+    if (value.find('\\') != std::string_view::npos) {
+        return fmt::format("SOQL literal must not contain a backslash: {}", value);
+    }
+    return std::nullopt;
+}
+
+// The enumerator's name, by which abort texts name a query.
+std::string_view dependency_query_name(DependencyQuery query) {
+    switch (query) {
+    case DependencyQuery::ObjectsByName:
+        return "ObjectsByName";
+    case DependencyQuery::FieldsByObject:
+        return "FieldsByObject";
+    case DependencyQuery::Dependencies:
+        return "Dependencies";
+    case DependencyQuery::FieldsById:
+        return "FieldsById";
+    case DependencyQuery::ObjectsByDurableId:
+        return "ObjectsByDurableId";
+    }
+    abort_invariant("a known dependency query");
+}
+
+// Aborts for an item that no worker could run; `place` says which one it is, e.g. "item 2 of 3".
+void check_lookup_item(const DependencyLookupItem& item, std::string_view place) {
+    if (const auto* type = std::get_if<MetadataType>(&item)) {
+        if (type->tag() == MetadataType::Tag::DataRecord) {
+            abort_invariant(
+                fmt::format("dependency lookup {}: the record kind {} has no metadata type to list",
+                            place, type->id()));
+        }
+        return;
+    }
+    const auto& chunk = std::get<DependencyChunk>(item);
+    const std::string_view query = dependency_query_name(chunk.query);
+    // SOQL has no empty list: "IN ()" would only cost a CLI call.
+    if (chunk.values.empty()) {
+        abort_invariant(
+            fmt::format("dependency lookup {}, {}: no values to look up", place, query));
+    }
+    for (std::size_t index = 0; index < chunk.values.size(); ++index) {
+        if (const auto fault = literal_fault(chunk.values[index])) {
+            abort_invariant(fmt::format("dependency lookup {}, {} value {} of {}: {}", place, query,
+                                        index + 1, chunk.values.size(), *fault));
+        }
+    }
 }
 
 } // namespace
@@ -125,11 +179,9 @@
 std::string quote_id_literal(std::string_view value) {
     // Values are checked as ids or API names before a query is built; neither holds a quote or
     // a backslash, so nothing needs escaping.
-    if (value.find('\'') != std::string_view::npos) {
-        abort_invariant(fmt::format("SOQL literal must not contain a quote: {}", value));
-    }
-    check_invariant(value.find('\\') == std::string_view::npos,
-                    "SOQL literal must not contain a backslash");
+    if (auto fault = literal_fault(value)) {
+        abort_invariant(std::move(*fault));
+    }
     return fmt::format("'{}'", value);
 }
 
@@ -268,6 +320,11 @@
 PoolResult<std::vector<DependencyQueryResult>>
 run_dependency_items(const DependencyQueryContext& context, std::string_view alias,
                      std::vector<DependencyLookupItem> items, const CancelCheck& cancel) {
+    // Checked here because the pool drops the text of an abort raised on one of its threads, and
+    // because no CLI call should start for a batch that cannot succeed.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        check_lookup_item(items[index], fmt::format("item {} of {}", index + 1, items.size()));
+    }
     // The work of every pool thread: one CLI call per item, its answer unchanged.
     const std::function<PoolResult<DependencyQueryResult>(const DependencyLookupItem&,
                                                           const CancelCheck&)>
@@ -280,6 +337,7 @@
             return run_dependency_query(
                 context, alias, build_dependency_query(chunk->query, chunk->values), pool_cancel);
         }
+        // Not a record kind (`check_lookup_item`), so the type has a name to list by.
         auto listed =
             run_dependency_listing(context, alias, std::get<MetadataType>(item), pool_cancel);
         if (!listed) {
@@ -297,7 +355,8 @@
 
 std::vector<std::vector<std::string>> chunk_values(std::span<const std::string> values) {
     std::vector<std::vector<std::string>> chunks;
-    // E.g. 401 values give ranges [0, 200), [200, 400) and [400, 401); no values give no chunks.
+    // E.g. 401 values give ranges [0, 200), [200, 400) and [400, 401); no values give no chunks,
+    // so no chunk from here is empty, which `run_dependency_items` would abort for.
     for (std::size_t start = 0; start < values.size(); start += kDependencyChunkSize) {
         const std::size_t end = std::min(values.size(), start + kDependencyChunkSize);
         // Offsets are cast to the iterator's signed difference type before the addition.
